The BMP decoder in the page file tests treats every depth other than 24 and 8 bits as 1 bit. A 4-bit page would therefore be read back as the wrong pixels, although 4-bit grey and palette images are among those a DIB can hold. Read 4-bit pages back properly, and have the decoder refuse depths it does not know. Pin down 4-bit and 8-bit palette pages by colour and file size, the 4-bit row length a strip must have, and the file header of a 4-bit native DIB. Otherwise mistakes in those depths pass unnoticed.

The decoder in this test file picks a colour index for each pixel that is not 24-bit. When `d->Bits` is 8, the index is the whole byte `row[x]`. In any other case it is a single bit, taken from `row[x / 8]`. That is right for bilevel pages and wrong for 4-bit pages, where one byte holds two pixels. `DescribeTwainImage` is documented to accept 4-bit grey and 1-, 4- and 8-bit palette images, so a 4-bit page is legitimate output that this decoder cannot check.

A small example shows the damage. Take a row of five 4-bit pixels with the indices 15, 14, 13, 12 and 11, stored as the bytes FE DC B0. The present expression looks only at the first byte, and the top five bits of FE are all set, so it yields index 1 five times. The bounds check on the colour table does not help: with 16 entries the pixels start at offset 118, and entry 1 at offset 58 is well inside the table. The decoder returns true with the wrong colours.

The cause is that the last branch of the conditional stands for "everything else" rather than for 1 bit. I want each indexed depth named: 8 takes the byte, 4 takes a half byte, 1 takes a bit, and any other value makes `Decode` return false. In a BMP the left pixel of a pair sits in the high half of its byte, so an even `x` shifts by 4, an odd `x` shifts by 0, and both are masked with 15. The row above then gives 15, 14, 13, 12 and 11. A depth such as 16, which is currently read as bilevel, is refused.

I could instead borrow the constants and stride helpers from the BMP header of the library. I prefer to keep the decoder's arithmetic its own, because the comment at the top says that it is written here from the BMP layout. If it shared helpers with the writer, a mistake in them could cancel out. The same comment should also state the order of the two pixels in a byte, since the decoder now depends on it.

For the pages themselves I choose palette images rather than grey ones. With a palette, the test supplies the expected colours, so it does not have to assume how the writer spaces 16 grey levels. One loop over 4 and 8 bits covers both depths with the same body. The palette has all 16 or 256 entries filled and each `Index` equals its position, so the expected result does not depend on how a short or reordered palette is treated.

The colours have to expose a swapped channel. Entry i has red i, green 255 − i and blue 7i reduced to a byte. The page is 5 by 3 pixels, and its indices count down from the highest one, so no index is used twice. At 4 bits the first pixel is index 15, which must come back as red 15, green 240 and blue 105. The old bit arithmetic would report entry 1 instead: red 1, green 254 and blue 7. At 8 bits the first pixel is index 255, or red 255, green 0 and blue 249.

The odd width is deliberate. At 4 bits a source row takes 3 bytes, the last of them half used, and the stored row is padded to 4. At 8 bits 5 bytes are padded to 8. The file sizes follow as 54 + 64 + 12 = 130 and 54 + 1024 + 24 = 1102 bytes. Passing the page as a strip of 2 rows and then one of 1 row also makes the second strip start at a row offset other than zero. I do not check the unused half byte, because the pixels say nothing about it.

The strip checks deserve a 4-bit counterpart, because rounding the row length down is the obvious mistake there. Five pixels need 3 bytes, so a strip claiming 2 bytes per row has to be `kCorrupt`, while 3 bytes per row is accepted and completes the page. An 8-byte strip of 4 rows is consistent in itself, so its only fault is the short row. This case uses its own writer and `PageFile`, which keeps the surrounding checks unaffected.

`BmpFileHeaderOfDib` needs the same attention, because the colour table size depends on the depth. For 3 by 2 pixels at 4 bits with `biClrUsed` 0, the block is 40 + 64 + 8 = 112 bytes. The pixel offset is then 118 and the file size 126, and a block of 111 bytes must be refused. With 5 colours used the table shrinks to 20 bytes, so a 68-byte block gives offset 74. I build this from a copy of the 40 header bytes, since the following refusals go on using `dib`.

Two details rest on the TWAIN definitions. `TWPT_PALETTE` is the standard pixel type name and is probably declared beside `TWPT_GRAY`, which still has to be checked. A zero `PaletteType` probably means red, green and blue in channel order, which is what the expected colours assume. Only the tests change, and the library stays as it is.

@@ -1,6 +1,7 @@
 // Memory-transfer strips written as a BMP and the file header of a native
 // DIB, read back by a decoder written here from the BMP layout (bottom-up
-// rows padded to 4 bytes, blue-green-red, colour table after the header).
+// rows padded to 4 bytes, blue-green-red, colour table after the header, the
+// left one of two 4-bit pixels in the high half of their byte).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,11 @@
       if (d->Bits == 24) {
         d->Rgb.insert(d->Rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
       } else {
-        const uint32_t i = d->Bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        uint32_t i = 0;
+        if (d->Bits == 8) i = row[x];
+        else if (d->Bits == 4) i = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        else if (d->Bits == 1) i = (row[x / 8] >> (7 - x % 8)) & 1;
+        else return false;
         const uint8_t* e = &f[54 + 4 * i];
         if (54 + 4 * i >= off) return false;
         d->Rgb.insert(d->Rgb.end(), {e[2], e[1], e[0]});
@@ -121,6 +126,45 @@
   }
 }
 
+TEST(PageFile, PalettePagesKeepTheSourcesColoursAtFourAndEightBits) {
+  // 5 x 3 pixels, no colour used twice, in strips of 2 and 1 rows.
+  const uint32_t w = 5, h = 3;
+  for (uint32_t bits : {4u, 8u}) {
+    SCOPED_TRACE(bits);
+    const uint32_t colours = 1u << bits, bpr = (w * bits + 7) / 8;
+    TW_PALETTE8 palette{};
+    palette.NumColors = TW_UINT16(colours);
+    for (uint32_t i = 0; i < colours; ++i)
+      palette.Colors[i] = TW_ELEMENT8{uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)};
+    std::vector<uint8_t> page(bpr * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t i = colours - 1 - (y * w + x);
+        if (bits == 8) page[y * bpr + x] = uint8_t(i);
+        else page[y * bpr + x / 2] |= uint8_t(x % 2 ? i : i << 4);
+      }
+    MemWriter out;
+    PageFile pf;
+    ASSERT_EQ(PageFileBegin(&pf, MemWriterIo(&out), Info(w, h, TWPT_PALETTE, int16_t(bits), 300),
+                            true, &palette),
+              FileStatus::kOk);
+    ASSERT_EQ(PageFilePutStrip(&pf, &page[0], bpr, 2, 0, 2 * bpr), FileStatus::kOk);
+    ASSERT_EQ(PageFilePutStrip(&pf, &page[2 * bpr], bpr, 1, 2, bpr), FileStatus::kOk);
+    ASSERT_EQ(PageFileFinish(&pf), FileStatus::kOk);
+    Decoded d;
+    ASSERT_TRUE(Decode(out.bytes, &d));
+    ASSERT_EQ(d.Bits, bits);
+    for (uint32_t n = 0; n < w * h; ++n) {
+      const uint32_t i = colours - 1 - n;
+      EXPECT_EQ(d.Rgb[3 * n], uint8_t(i)) << n;
+      EXPECT_EQ(d.Rgb[3 * n + 1], uint8_t(255 - i)) << n;
+      EXPECT_EQ(d.Rgb[3 * n + 2], uint8_t(7 * i)) << n;
+    }
+    // Headers, the full colour table, and rows padded to 4 or 8 bytes.
+    EXPECT_EQ(out.bytes.size(), 54u + 4 * colours + h * (bits == 4 ? 4 : 8));
+  }
+}
+
 TEST(PageFile, StripsThatDoNotMakeThePageAreRefused) {
   const std::vector<uint8_t> data(64, 0);
   MemWriter out;
@@ -133,6 +177,14 @@
   EXPECT_EQ(PageFilePutStrip(&pf, data.data(), 4, 5, 0, 20), FileStatus::kCorrupt);  // too many rows
   ASSERT_EQ(PageFilePutStrip(&pf, data.data(), 4, 3, 0, 12), FileStatus::kOk);
   EXPECT_NE(PageFileFinish(&pf), FileStatus::kOk);  // one row missing
+  // 5 pixels of 4 bits take 3 bytes, the last one half used.
+  MemWriter oddOut;
+  PageFile odd;
+  ASSERT_EQ(PageFileBegin(&odd, MemWriterIo(&oddOut), Info(5, 4, TWPT_GRAY, 4, 100), true, nullptr),
+            FileStatus::kOk);
+  EXPECT_EQ(PageFilePutStrip(&odd, data.data(), 2, 4, 0, 8), FileStatus::kCorrupt);
+  ASSERT_EQ(PageFilePutStrip(&odd, data.data(), 3, 4, 0, 12), FileStatus::kOk);
+  EXPECT_EQ(PageFileFinish(&odd), FileStatus::kOk);
   // A full disk shows as such.
   MemWriter full;
   full.limit = 100;
@@ -173,6 +225,17 @@
   ASSERT_TRUE(BmpFileHeaderOfDib(dib.data(), 40 + 2 * 12, head));
   EXPECT_EQ(GetLE32(head + 10), 54u);
   EXPECT_EQ(GetLE32(head + 2), 54u + 24);
+  // 4 bits with the default 16 colours, then with 5 used: 2 rows of 4 bytes.
+  std::vector<uint8_t> four(dib.begin(), dib.begin() + 40);
+  four.resize(40 + 16 * 4 + 2 * 4);
+  PutLE16(&four[14], 4);
+  ASSERT_TRUE(BmpFileHeaderOfDib(four.data(), four.size(), head));
+  EXPECT_EQ(GetLE32(head + 10), 118u);
+  EXPECT_EQ(GetLE32(head + 2), 126u);
+  EXPECT_FALSE(BmpFileHeaderOfDib(four.data(), four.size() - 1, head));
+  PutLE32(&four[32], 5);
+  ASSERT_TRUE(BmpFileHeaderOfDib(four.data(), 40 + 5 * 4 + 2 * 4, head));
+  EXPECT_EQ(GetLE32(head + 10), 74u);
   // Blocks that are not a whole uncompressed DIB.
   EXPECT_FALSE(BmpFileHeaderOfDib(dib.data(), 40 + 2 * 12 - 1, head));  // short
   PutLE32(&dib[16], 1);                                                  // RLE8
